The reflection frame tests check the refusal of a step that does not advance too loosely. The message is only searched for in runs that have a progress meter, printing it twice would pass, and an accepted or interrupted run that printed it would go unnoticed. When a run ends in an unexpected way, the failure text names neither the outcome nor the span that was run. Please have the tests pin the refusal message down for refused and other runs, with and without a meter, and at the boundary between step 0 and step 1, with failures readable on their own.

The refusal of a bad step is the one error the time loop reports to the user, and `StepThatDoesNotAdvanceIsRefused` is the test that looks at its text. It runs steps 0 and -10, passes the meter title in both cases, and then asks whether "计算间隔必须大于0!" occurs somewhere in `out_`. A `find` against `npos` accepts one occurrence or five. It also says nothing about a call with `nullptr` for the meter, although the contract of `RunReflectionMoments` ties the refusal to the step alone and not to the meter.

The opposite mistake is not covered either. The `moments` helper compares the returned `MomentsEnd` with the expected one and collects the times, but it never looks at the output. If a run that ends in `Done` or `Break` also printed the refusal, the helper would accept it. To a user that is a wrong error message on a good command, so it deserves a check as much as a missing message does.

The third weakness is what a failure says. `MomentsEnd` is a scoped enum, and I see no printer for it, so gtest probably shows a raw value that the reader has to map back to the enum by hand. The `EXPECT_EQ` also sits inside the helper, so its line number is the same for every caller, and neither the span nor the presence of a meter is in the text.

All three belong in `moments`, because it already receives the expected outcome, and that outcome determines how often the refusal may appear: once for `BadStep`, zero times otherwise. Checking it there covers each run that goes through the helper, without repeating an output check in the individual tests. The helper has to clear `out_` before the run so that it counts only that run's text. The refusal test already clears the stream with `out_.str("")` while the reader is installed, so this is an established way to do it, and the clearing simply moves into the helper.

For the outcome names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `insolar::reflection`, next to the enum, and another test file that prints the same enum without that overload could then disagree with this one about the same template. A small local function, `end_name`, whose result is streamed after the comparison, avoids that. The comparison itself stays on the enum values. A `SCOPED_TRACE` built from start, end, step and meter gives the context, and it also covers the check on `k` inside the callback.

Take `span(540, 600, 0)` with a meter. Under the present lines, an output holding the refusal twice passes, since `find` returns a position. Under the new lines `refusals()` gives 2 where 1 is expected, and the failure shows the output together with "start 540, end 600, step 0, with a meter". Now take `span(540, 600, 20)` expected to end in `Done`, with the refusal printed by mistake. The present helper does not notice, while the new one counts 1 against 0 and fails.

The boundary needs a case on each side. The refusal applies to a step of 0 or less, so I add -1 beside 0 and -10, and a one-minute step to the table of accepted spans. From 600 to 602 that step must visit 600, 601 and 602. These are whole minutes, so comparing the doubles exactly is safe. After the refused steps I also run an ordinary span from 540 to 600 by 20, which must still give 4 moments and print no refusal, so an earlier refusal cannot leak into a later run.

I check the message text but not the newline that the contract puts before it. How the console treats a newline at the start of a line is a matter for the output layer, and that still has to be checked before anyone pins it. I also leave out a bad step combined with an end before the start, because the contract describes both outcomes without saying which one wins. The old `EXPECT_NE` on the message can go from the refusal test, because the count of exactly one in the helper is the stricter form of the same check.

@@ -19,6 +19,19 @@
 using namespace insolar::reflection;
 
 namespace {
+
+/// What the refusal of a step says.
+constexpr const char* kStepRefused = "计算间隔必须大于0!";
+
+/// The name of `end` for failure messages.
+const char* end_name(MomentsEnd end) {
+    switch (end) {
+        case MomentsEnd::Done: return "Done";
+        case MomentsEnd::Break: return "Break";
+        case MomentsEnd::BadStep: return "BadStep";
+    }
+    return "unknown";
+}
 
 /// A script reader with `script` and a current standard in solar time.
 class Frame : public ::testing::Test {
@@ -42,15 +55,29 @@
         reader_.reset();
         while (!TSunSettings::StdList.IsEmpty()) delete TSunSettings::StdList.RemoveHead();
     }
+    /// How many times the refusal of a step stands in the output.
+    int refusals() const {
+        const std::string text = out_.str();
+        int n = 0;
+        for (auto at = text.find(kStepRefused); at != std::string::npos; at = text.find(kStepRefused, at + 1)) ++n;
+        return n;
+    }
+    /// Runs the moments of `p` and returns their times. Checks how the run ended, and that a refused
+    /// run prints the refusal once and any other run does not print it.
     std::vector<double> moments(const ReflectionParams& p, const wchar_t* meter, MomentsEnd expected) {
+        std::ostringstream run;
+        run << "start " << p.start << ", end " << p.end << ", step " << p.step
+            << (meter ? ", with a meter" : ", without a meter");
+        SCOPED_TRACE(run.str());
+        out_.str("");
         std::vector<double> seen;
         int next = 0;
-        EXPECT_EQ(RunReflectionMoments(p, meter,
-                                       [&](int k, double t, const TADSGePoint3d&) {
-                                           EXPECT_EQ(k, next++);
-                                           seen.push_back(t);
-                                       }),
-                  expected);
+        const MomentsEnd end = RunReflectionMoments(p, meter, [&](int k, double t, const TADSGePoint3d&) {
+            EXPECT_EQ(k, next++);
+            seen.push_back(t);
+        });
+        EXPECT_EQ(end, expected) << "ended as " << end_name(end) << ", expected " << end_name(expected);
+        EXPECT_EQ(refusals(), expected == MomentsEnd::BadStep ? 1 : 0) << out_.str();
         return seen;
     }
     std::ostringstream out_;
@@ -77,6 +104,7 @@
         {"end before start: none", 600, 590, 10, {}},
         {"end on a step: included", 540, 600, 20, {540, 560, 580, 600}},
         {"end between steps: the last step before it", 540, 605, 20, {540, 560, 580, 600}},
+        {"the smallest step that advances: every minute", 600, 602, 1, {600, 601, 602}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +114,14 @@
 }
 
 TEST_F(Frame, StepThatDoesNotAdvanceIsRefused) {
-    for (int step : {0, -10}) {
+    // moments() checks the message; it does not depend on the meter.
+    for (int step : {0, -1, -10}) {
         SCOPED_TRACE(step);
-        out_.str("");
         EXPECT_TRUE(moments(span(540, 600, step), L"反射区域", MomentsEnd::BadStep).empty());
-        EXPECT_NE(out_.str().find("计算间隔必须大于0!"), std::string::npos) << out_.str();
+        EXPECT_TRUE(moments(span(540, 600, step), nullptr, MomentsEnd::BadStep).empty());
     }
+    // A refusal leaves the next run alone.
+    EXPECT_EQ(moments(span(540, 600, 20), L"反射区域", MomentsEnd::Done).size(), 4u);
 }
 
 TEST_F(Frame, BreakStopsBeforeTheNextMoment) {
